The consent notice tests check a few notices by hand, but they do not pin what the operator relies on across a connection: text messages for the right client, with numbers that always rise. Numbering with several publishing threads is untested, and so is the notifier while the consent gate is off. It is also unchecked that a notice keeps the state it was built with while it waits, or that nothing is written after the connection ends. Please cover these cases and tighten the existing stop, slow-write, state-change and end-of-connection tests, keeping every present check.

The operator treats a notice with a higher "seq" as newer, so the numbers carry the meaning of the whole stream. If two notices share a number, or a lower number follows a higher one, the operator can keep showing an outdated consent state. The present tests compare single fields of single notices, so they check that property only at chosen points. I want it stated once and applied to whole streams.

The state-change test shows the gap. Its last check compares the newest number with `before + 1` and says nothing about the notices before that. Suppose the writer receives four notices numbered 1, 2, 2 and 3, with `before` equal to 2. The present check sees 3 and passes. With the stream check, the notice at index 2 fails, because its number 2 is not greater than the previous 2.

I put the shared expectations into one helper, `expectNoticeStream`, which takes the `RecordingWriter` and the client id. It requires that no message had the wrong kind, that each notice has type "Response" and version 1, that the client id matches, and that each number is greater than the last. It starts from 0, so a first number of 1 is accepted and a first number of 0 is not. A `SCOPED_TRACE` with the index makes a failure point at the offending notice.

The helper deliberately does not require consecutive numbers. The notifier keeps only the newest unwritten notice, so gaps are normal. The slow-write test already expects number 13 at index 3 after a long run of replaced notices. Demanding steps of one would contradict that design, while demanding a strict increase matches what the operator needs. The exact numbers in that test stay as they are, and the helper runs beside them.

I could have put the stream check into the fixture's `TearDown`, so that it ran for each test automatically. However, the client id differs between tests, and the end-of-connection test uses a writer of its own that the fixture does not know. A failure in `TearDown` is also further from the step that caused it. Explicit calls at the end of the relevant tests are short and say which client is expected.

Publishing from several threads is the case where numbering is most likely to break. Changes of consent and heartbeats can come from different threads in the program, and the notifier has a mutex for this. A number taken outside the lock, or a notice stored in a different order from its numbering, would stay hidden as long as one thread does all the publishing. The new case starts four threads that publish 50 times each after the client is bound.

Binding publishes number 1, and the threads add 200 publishes, so the newest notice must end at 201. Many notices in between may be replaced before the writer takes them, and how many depends on scheduling, so I make no claim about the count of messages. I wait until the last written number is 201 and then check the stream. If one increment were lost, the final number would be 200, the wait would run out and the test would fail.

The gate being off needs a different arrangement. `ConsentStateFunc` is documented to return null while the gate is off, but a gate made from the ordinary options is on, so the application fixture is not a natural way to get there. `newConsentNotifier` accepts any state function, which lets a small fixture read the state from an atomic pointer that the test sets. The pointer is atomic so that the state function is safe on whichever thread calls it.

With null as the state, binding and one further publish must not reach the writer, because there is no state text to encode. The test then sets "sharing" and publishes, which must give the first message. It goes back to null for another publish, and finally to "waiting-approval". The writer must have been called exactly twice, with those two states in that order. I leave out exact numbers here, since the contract does not say whether a skipped publish uses one up, and the strict increase is enough.

The same fixture pins when a notice is built. `publish` is described as building the current notice and handing it over, so a later change of state without a publish must not alter a waiting notice. With a write held, the test publishes "stopping" and then changes the state to "waiting-approval" without publishing. After the release, the third message must be number 3 with "stopping". An implementation that read the state only when writing would send "waiting-approval" and fail.

The stop test currently ends by checking that the writer was called twice. That count alone does not tell which notice the second call carried. If the approval's pending notice had somehow replaced the held one, the count would still be 2. I therefore also expect the second message to be number 2 with the state "waiting-approval", which is the state from before the approval. This shows that the dropped notice is really the one that was dropped.

The end-of-connection test cancels the context during a held write and then joins the notifier. I add one publish between the cancel and the join, because a change of consent can easily arrive after the connection has gone. The call count must still be 2. The recorded messages must number one, since `RecordingWriter` returns an error for a held write whose context has ended and does not store its text. The stream check then covers that single notice for "c-9".

Timing needs some care. The new waits go through `waitCount`, `waitHeld` and `eventually`, which have generous limits and return as soon as the condition holds. In the gate-off case the notifier is destroyed before the final call count is read, so its writer task has been joined and no late write can slip past the check. The threads in the numbering case are joined before anything is compared.

The fixture for the scripted state declares the state first, then the writer and then the notifier, so the notifier is destroyed first, while the other two still exist. Its `TearDown` releases the writer before resetting the notifier, because a failed assertion could otherwise leave a write held and the join waiting. The new code needs the standard headers for atomics, strings, threads and vectors, and the opening comment should mention the numbering and the gate being off. No production code has to change, but the null-state behaviour rests on the documented contract, so it is the expectation to check first if a test fails.

@@ -1,7 +1,13 @@
-// Consent notices to the operator: encoding, state choice, newest-only publishing with a
-// slow connection, binding, stopping and write errors.
+// Consent notices to the operator: encoding, state choice, numbering (also with several
+// publishing threads), newest-only publishing with a slow connection, binding, the gate
+// being off, stopping and write errors.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "consent_fixture.h"
 
@@ -36,6 +42,25 @@
       {false, true, true, "controlling"},
   };
   for (const auto& c : cases) EXPECT_STREQ(consentNoticeState(c.stop, c.share, c.control), c.want);
+}
+
+// What the operator relies on in the notices of one connection: each is a version 1 text
+// notice for `clientId`, and its number is higher than the one before it (numbers may be
+// skipped, because only the newest unwritten notice is kept).
+void expectNoticeStream(RecordingWriter& w, const std::string& clientId) {
+  EXPECT_FALSE(w.wrongKind());
+  const auto notices = w.messages();
+  uint64_t last = 0;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_EQ(notices[i].at("type").get<std::string>(), "Response");
+    const auto& consent = notices[i].at("consent");
+    EXPECT_EQ(consent.at("v").get<int>(), 1);
+    EXPECT_EQ(consent.at("client_id").get<std::string>(), clientId);
+    const auto seq = consent.at("seq").get<uint64_t>();
+    EXPECT_GT(seq, last);
+    last = seq;
+  }
 }
 
 class ConsentNotifierTest : public ::testing::Test {
@@ -100,6 +125,7 @@
   EXPECT_TRUE(app->revokeControl());
   ASSERT_TRUE(writer->waitState("sharing"));
   EXPECT_EQ(writer->messages().back()["consent"]["seq"], before + 1);
+  expectNoticeStream(*writer, "c-1");
 }
 
 TEST_F(ConsentNotifierTest, ASlowWriteLeavesOnlyTheNewestNotice) {
@@ -133,6 +159,25 @@
   EXPECT_EQ(m[2]["consent"]["seq"], 12);
   EXPECT_EQ(m[3]["consent"]["state"], "waiting-approval");
   EXPECT_EQ(m[3]["consent"]["seq"], 13);
+  expectNoticeStream(*writer, "c-1");
+}
+
+TEST_F(ConsentNotifierTest, SeveralPublishingThreadsShareOneNumbering) {
+  constexpr int kThreads = 4, kEach = 50;
+  app->bindConsentNotifier("c-1");  // seq 1
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kThreads; ++t) {
+    publishers.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i) notifier->publish();
+    });
+  }
+  for (auto& t : publishers) t.join();
+  // Unwritten notices may be replaced on the way, but the newest one is always written.
+  EXPECT_TRUE(eventually([&] {
+    auto m = writer->messages();
+    return !m.empty() && m.back()["consent"]["seq"] == 1 + kThreads * kEach;
+  }));
+  expectNoticeStream(*writer, "c-1");
 }
 
 TEST_F(ConsentNotifierTest, AWriteErrorIsLoggedOnceAndEndsWriting) {
@@ -166,6 +211,12 @@
   notifier.reset();
   dropAppNotifier();
   EXPECT_EQ(writer->calls(), 2);
+  // The second notice is the held one, built before the approval.
+  auto m = writer->messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["consent"]["seq"], 2);
+  EXPECT_EQ(m[1]["consent"]["state"], "waiting-approval");
+  expectNoticeStream(*writer, "c-1");
 }
 
 TEST_F(ConsentNotifierTest, TheEndOfTheConnectionEndsTheWriter) {
@@ -178,8 +229,62 @@
   n->publish();
   ASSERT_TRUE(w->waitHeld());
   ctx->cancel();  // the held write sees the cancelled context and returns
+  n->publish();   // too late: the connection is gone
   n.reset();      // joins: the task ended with the connection
   EXPECT_EQ(w->calls(), 2);
+  EXPECT_EQ(w->messages().size(), 1u);  // the held write failed
+  expectNoticeStream(*w, "c-9");
+}
+
+// A notifier whose state the test sets by hand; null means that the gate is off.
+class ScriptedNotifierTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    writer->release();
+    notifier.reset();
+  }
+
+  std::atomic<const char*> state{nullptr};
+  std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
+  std::shared_ptr<consentNotifier> notifier =
+      newConsentNotifier([this] { return state.load(); }, nullptr, writer);
+};
+
+TEST_F(ScriptedNotifierTest, NothingIsPublishedWhileTheGateIsOff) {
+  notifier->bind("c-7");
+  notifier->publish();
+  state = "sharing";
+  notifier->publish();
+  ASSERT_TRUE(writer->waitCount(1));
+  state = nullptr;
+  notifier->publish();
+  state = "waiting-approval";
+  notifier->publish();
+  ASSERT_TRUE(writer->waitCount(2));
+  notifier.reset();  // joins the writer task: no write can follow
+  EXPECT_EQ(writer->calls(), 2);
+  auto m = writer->messages();
+  EXPECT_EQ(m[0]["consent"]["state"], "sharing");
+  EXPECT_EQ(m[1]["consent"]["state"], "waiting-approval");
+  expectNoticeStream(*writer, "c-7");
+}
+
+TEST_F(ScriptedNotifierTest, AWaitingNoticeKeepsTheStateItWasBuiltWith) {
+  state = "sharing";
+  notifier->bind("c-7");
+  ASSERT_TRUE(writer->waitCount(1));
+  writer->hold();
+  notifier->publish();  // seq 2: the writer takes it and blocks
+  ASSERT_TRUE(writer->waitHeld());
+  state = "stopping";
+  notifier->publish();         // seq 3 waits
+  state = "waiting-approval";  // not published
+  writer->release();
+  ASSERT_TRUE(writer->waitCount(3));
+  auto m = writer->messages();
+  EXPECT_EQ(m[2]["consent"]["seq"], 3);
+  EXPECT_EQ(m[2]["consent"]["state"], "stopping");
+  expectNoticeStream(*writer, "c-7");
 }
 
 }  // namespace
